When a sheet in the adjustment tree tests holds a cell whose id lies outside the program's table, the failure text gives only its position, because such an id has no name. The text should identify the bad cell by its numbers, and a test should pin that.

Unresolved puts a cell in its list for three different faults: an id below 0 or at or past CellCount, a category below 0 or above NoCategory, or an id with neither a case nor an empty-id entry. The text it pushes is the same for all of them: the sheet's name, the column and row, and CellName of the id. CellName answers an empty text for an id out of range, so the first fault produces an entry that ends right after the position. The one value needed to trace the definition is then missing. A bad category is also hard to recognise, because the entry looks just like the one for a cell without a case.

I keep the condition as it is and only make the text carry the id and the category before the name. Splitting the condition into three branches, each with its own wording, would also work, but it repeats the position and name handling for little gain: the two numbers already tell which fault it is. Both are printed for each reported cell, so nothing depends on whether the name is empty. The callers compare the list with an empty one, so the wording matters only when something fails.

Take a sheet called GI_Sheet_X whose cell at column 1, row 1 has id -1 and category 3. Today the entry is "GI_Sheet_X: 1,1 " with nothing after the space. With the numbers it becomes "GI_Sheet_X: 1,1 id -1 category 3 ", still ending in a space because the name is empty. A cell with a known name keeps that name at the end.

The test should cover both edges of the range: -1, and CellCount itself, which is the first id past the table. It opens the first bank's sheet, puts each id in one cell, collects the report and restores the id at once, before any event processing could draw the sheet with a broken cell. I look for the entry by its beginning rather than comparing the whole list, so the test depends only on the cell it breaks.

@@ -71,8 +71,10 @@
                 if (cell.cellId < 0 || cell.cellId >= v.CellCount() || cell.category < 0 ||
                     cell.category > v.NoCategory() ||
                     !(engine.Cases().Has(cell.cellId) || engine.Cases().IsEmptyId(cell.cellId)))
-                    bad.push_back(sheet.Name() + ": " + std::to_string(c) + "," + std::to_string(r) + " " +
-                                  v.CellName(cell.cellId));
+                    // The numbers too: an id outside the table has no name.
+                    bad.push_back(sheet.Name() + ": " + std::to_string(c) + "," + std::to_string(r) + " id " +
+                                  std::to_string(cell.cellId) + " category " + std::to_string(cell.category) +
+                                  " " + v.CellName(cell.cellId));
             }
         return bad;
     }
@@ -131,6 +133,27 @@
     }
 }
 
+// A cell id below or past the table names nothing: the report gives its number.
+TEST_F(AdjustTreeSheetsTest, ACellOutsideTheTableIsReportedByItsNumber) {
+    StartAdjust();
+    adj::indMainAdj window(Doc());
+    TForm1 form(window);
+    Settle();
+    window.OpenSheet(adjtest::BankSheetLink(0));
+    ASSERT_NE(window.Sheet(), nullptr);
+    cmcCellObj& cell = window.Sheet()->GetCell(1, 1);
+    const int32_t id = cell.cellId;
+    for (const int32_t outside : {-1, Engine().Vocabulary().CellCount()}) {
+        cell.cellId = outside;
+        const std::vector<std::string> bad = Unresolved(*window.Sheet());
+        cell.cellId = id;
+        const std::string start = window.Sheet()->Name() + ": 1,1 id " + std::to_string(outside) + " category ";
+        EXPECT_TRUE(std::any_of(bad.begin(), bad.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }))
+            << start;
+    }
+}
+
 // Settings tables of many columns, a list entry a row: they scroll sideways
 // as the channel banks do.
 const std::set<std::string> kWideTables = {"GI_Sheet_Set_TwoTone",       "GI_Sheet_Set_FiveToneRx",
